Input only ever listens to one game controller. A second one that is plugged in while the first is connected stays dead: its buttons do nothing, and if the first is then unplugged the game reports no gamepad until something is plugged in again.

Players with several controllers should be able to pick up any of them. Pressing a button on another connected controller should make it the one in use, with its sticks and triggers read where they currently stand and nothing left held from the previous one. Unplugging the controller in use should hand over to another connected one, if any.

The present code keeps a single handle, `gController`, and a single instance id, `gControllerId`. `openController` returns at once when `gController` is set, so the added event for a second controller has no effect. The startup loop has the same limit in its condition, because it stops as soon as `gController` is non-null.

That early return costs more than it first appears to. SDL sends button and axis events only for controllers that have been opened, so the second device is silent rather than merely filtered out. The added event is also the one announcement it gets. When the first controller is later removed, `closeController` clears the handle and calls `setGamepadConnected(false)`, and nothing looks at what else is plugged in. The player holds a working controller that the game ignores.

A narrow remedy would be to rescan `SDL_NumJoysticks()` after a removal and open the first device found. That repairs the unplug case but still leaves a player unable to move to another controller without pulling a cable or letting a wireless one go to sleep. Since a press on an unopened device is never delivered, any scheme that reacts to a press has to keep all the controllers open. Once they are open, the unplug case needs no rescan, because the list already holds the candidates.

So I replace the single handle with a vector of `Pad` entries, each holding the device, its instance id and its last raw axis values. `gControllerId` keeps its name and meaning as the id of the controller in use, with -1 for none. Gameplay continues to see exactly one gamepad, so the `Input` interface needs no notion of players or device numbers.

The next question is what counts as picking a controller up. A button press is a clear and deliberate signal. Stick movement is not, because a worn stick can drift on a table, and two sticks held at once would make the input jump back and forth on every small change. I therefore switch on a button down event only. Any button qualifies, even one that `padButton` maps to `GamepadButton::Count`, since pressing it still shows which controller is in the player's hands.

Switching has to leave a consistent state behind. If A is held on the old controller at that moment, its release arrives later from a controller that is no longer in use and is ignored, so the button would stay held. `usePad` therefore releases every `GamepadButton` before anything from the new controller is applied. It does not copy buttons already held on the new controller, because that would present an old press as one made this frame. Such a button counts from its next press.

Axes need the opposite treatment. SDL reports an axis when its value changes, so a stick held steady sends nothing after the switch, and starting from zero would lose it. Each axis event is now stored in its `Pad`, whichever controller is in use, and `usePad` passes the stored values through `padAxis`. I considered asking SDL for the current axis position instead. However, an axis that has not reported yet can give a misleading reading there, notably a trigger, and the queried state may be ahead of the events still in the queue. Stored event values avoid both problems, and an axis without any event simply counts as 0.

Take two controllers with instance ids 0 and 1, both present at startup. In the present lines the loop opens id 0 and ends. A press of A on id 1 never produces an event, and even a hand-made event with `which` equal to 1 fails the comparison with `gControllerId`, which is 0. With the new lines both are opened and id 0 is in use. The down event from id 1 finds its `Pad`, sees that it differs from `gControllerId`, calls `usePad`, and then sets A as pressed. The press that makes the switch is thus not swallowed.

Now suppose the left stick of id 1 had reported a raw X of 20000 before that press. Today the value would never arrive. In the new code the axis event stores 20000 in the entry for id 1 and leaves the input state alone, because id 0 is still in use. When the press comes, `usePad` hands 20000 to `padAxis`, so the steering of the new controller applies at once. The stale value from id 0 is overwritten in the same loop.

For removal, `closeController` now takes the instance id from the event, closes that device and erases its entry. If the removed controller was not in use, nothing else happens, which keeps the present rule that unplugging some other controller must not disconnect the one in use. If it was in use and others remain, the first entry takes over. Only when the list is empty does it call `setGamepadConnected(false)`. One visible consequence is that code watching `gamepadConnected()` no longer sees a disconnect while a spare controller is attached. That is what a handover means, and a press on any other controller corrects a wrong guess.

The old guard in `openController` also made it harmless for a device opened at startup to be announced again by an added event. With several controllers allowed, that protection has to come from identity instead. I look up the instance id for the device index with `SDL_JoystickGetDeviceInstanceID` and return if it is already in the list. Without this check the same device would be opened twice and would leave a dead entry after its removal.

With a single controller the behaviour stays the same in practice. It is opened, becomes the one in use and feeds its events through as before. The one addition is that `usePad` also releases the buttons and feeds zero axes at that point, which is probably the state a fresh gamepad has anyway. Shutdown still closes devices without touching the input state. `closeSdlInputDevices` has no `Input` to pass, so it closes the entries directly, clears the list and resets the id, and a second call finds nothing to close.

Two smaller points follow from the new storage. The axis number from the event now indexes an array, so it is checked against `SDL_CONTROLLER_AXIS_MAX` first; the values above it have no counterpart in our axes. `usePad` needs `padAxis`, which is defined further down, so I declare it ahead rather than move the functions around. The comments about one controller at a time, about each search stopping at the first device, and about handles being reset to null all become wrong and have to be rewritten.

The pointer tests feed events straight to `handleSdlEvent` and do not depend on any of this. A test for the new behaviour needs real device entries, which SDL's virtual joysticks could probably supply. It should pin down that a press on the second controller registers as that press, that a button held on the first reads as released afterwards, and that a stick value reported earlier by the second is applied. It should also check that removing the controller in use keeps the gamepad connected while another remains, and reports a disconnect after the last one goes.

@@ -4,15 +4,24 @@
 #include "platform/input/key_table.h"
 
 #include <SDL.h>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
+// An open controller. SDL reports an axis only when it changes, so the last raw values are kept
+// for the moment the player turns to this controller.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1; // instance id, as the events name the controller
+    Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+
 // The devices we opened; SDL itself is process-wide, so this is too.
-SDL_GameController* gController = nullptr;
-// The instance id of the open controller, -1 when there is none; events from other controllers are
-// told apart by it.
+std::vector<Pad> gPads;
+// The instance id of the controller in use, -1 when there is none; events from the other open
+// controllers are told apart by it.
 SDL_JoystickID gControllerId = -1;
 SDL_Sensor* gAccelerometer = nullptr;
 
@@ -89,25 +98,58 @@
     }
 }
 
-// One controller is used at a time. The first test also makes it harmless when a device opened at
-// startup is announced again by an added event.
+void padAxis(Input& input, Uint8 axis, Sint16 raw);
+
+// Null when no open controller has this instance id.
+Pad* findPad(SDL_JoystickID id) {
+    for (Pad& pad : gPads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Makes an open controller the one that feeds the input state.
+void usePad(Input& input, const Pad& pad) {
+    gControllerId = pad.id;
+    input.setGamepadConnected(true);
+    // The releases of the previous controller will be ignored, so its buttons are let go here. A
+    // button already held on the new one counts from its next press.
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        input.setGamepadButton(static_cast<GamepadButton>(b), false);
+    // A stick held still sends no event, so its last known place is applied now.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        padAxis(input, static_cast<Uint8>(a), pad.axes[a]);
+}
+
+// Every controller is opened, as SDL sends button and axis events for open ones only, but one is
+// used at a time: the first, until a button is pressed on another.
 void openController(Input& input, int deviceIndex) {
-    if (gController || !SDL_IsGameController(deviceIndex)) return;
-    gController = SDL_GameControllerOpen(deviceIndex);
-    if (!gController) return;
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // A device opened at startup is announced again by an added event.
+    if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    Pad pad;
+    pad.device = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.device) return;
     // A device index is only good for opening; later events name the controller by its instance
     // id, so that is what is kept.
-    gControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gController));
-    input.setGamepadConnected(true);
-}
-
-// Takes null at shutdown, when the device is closed without telling the input state.
-void closeController(Input* input) {
-    if (!gController) return;
-    SDL_GameControllerClose(gController);
-    gController = nullptr;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
+    gPads.push_back(pad);
+    if (gControllerId < 0) usePad(input, pad);
+}
+
+// When the controller in use goes, another open one takes over; the input state hears of a
+// disconnection only when none is left.
+void closeController(Input& input, SDL_JoystickID id) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->device);
+    gPads.erase(gPads.begin() + (pad - gPads.data()));
+    // Unplugging some other controller must not disconnect the one in use.
+    if (id != gControllerId) return;
     gControllerId = -1;
-    if (input) input->setGamepadConnected(false);
+    if (gPads.empty())
+        input.setGamepadConnected(false);
+    else
+        usePad(input, gPads.front());
 }
 
 void padAxis(Input& input, Uint8 axis, Sint16 raw) {
@@ -200,18 +242,25 @@
         openController(input, e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Unplugging some other controller must not disconnect the one in use.
-        if (gController && e.cdevice.which == gControllerId) closeController(&input);
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (gController && e.caxis.which == gControllerId)
-            padAxis(input, e.caxis.axis, e.caxis.value);
-        break;
+        closeController(input, e.cdevice.which);
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        Pad* pad = findPad(e.caxis.which);
+        if (!pad || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+        pad->axes[e.caxis.axis] = e.caxis.value;
+        if (pad->id == gControllerId) padAxis(input, e.caxis.axis, e.caxis.value);
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (gController && e.cbutton.which == gControllerId)
-            input.setGamepadButton(padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+    case SDL_CONTROLLERBUTTONUP: {
+        const Pad* pad = findPad(e.cbutton.which);
+        if (!pad) break;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A press picks the controller. Sticks do not, since a drifting one would take over.
+        if (down && pad->id != gControllerId) usePad(input, *pad);
+        if (pad->id == gControllerId) input.setGamepadButton(padButton(e.cbutton.button), down);
+        break;
+    }
     case SDL_SENSORUPDATE:
         if (gAccelerometer && e.sensor.which == SDL_SensorGetInstanceID(gAccelerometer)) {
             // SDL reports acceleration in metres per second squared; dividing by standard gravity
@@ -227,10 +276,11 @@
 }
 
 // Controllers and sensors start independently: if the controller subsystem fails, the
-// accelerometer is still tried. Each search stops at the first device that opens.
+// accelerometer is still tried. All controllers are opened, while the sensor search stops at the
+// first accelerometer that opens.
 void openSdlInputDevices(Input& input) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        for (int i = 0; i < SDL_NumJoysticks() && !gController; ++i)
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
             openController(input, i);
     // Without sensors, no acceleration is set here, and InputState keeps reporting it as absent.
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
@@ -246,10 +296,13 @@
     }
 }
 
-// The handles are reset to null as they are closed, so a second call does nothing and the devices
-// can be opened again.
+// The handles are forgotten once they are closed, so a second call does nothing and the devices
+// can be opened again. The input state is not told.
 void closeSdlInputDevices() {
-    closeController(nullptr);
+    for (const Pad& pad : gPads)
+        SDL_GameControllerClose(pad.device);
+    gPads.clear();
+    gControllerId = -1;
     if (gAccelerometer) SDL_SensorClose(gAccelerometer);
     gAccelerometer = nullptr;
 }
